When the hub answers 429 or a 5xx status with a Retry-After header, the download ignores the header and retries on its own short back-off. The attempts can then all be used up before the server is ready, and the user sees a failure that a slightly longer wait would have avoided. Please respect Retry-After, given as seconds or as an HTTP date, for both metadata requests and file transfers. If the server asks for more than 30 seconds, stop at once and say in the error how long it wants. Answers without a usable header should behave as they do today.

The retry loop in withRetries knows one thing about a failure: whether it is a TransientError. If it is, the loop waits for delay, which starts at options_.firstRetryDelay, doubles it and runs the operation again until attempts is reached. That suits a dropped connection, where nobody can say when things will improve. It suits a 429 or a 503 less well, because there the server often does say, in a Retry-After header.

That header is lost at a clear point. Both fetchMetadata and download hold the full HttpResponse, including its headers, but they hand only response.status to failStatus. The exception that failStatus throws therefore carries a message and a status, and withRetries has no way to learn that the server named a time.

With the default options, which are four attempts and a first delay of 1000 ms, the waits are 1, 2 and 4 seconds. Suppose a server answers 429 with Retry-After: 20 and refuses everything until those 20 seconds have passed. Today the four requests all go out within roughly seven seconds plus the time of the exchanges. Every one of them is refused, and the user gets an error ending in "(gave up after 4 attempts)". With the header respected, the first wait is 20 seconds and the second request arrives when the server is ready for it.

The natural carrier for the value is TransientError itself, since it is local to this source file and is exactly what withRetries catches. I give it a duration that defaults to zero, so every existing throw of a TransientError keeps meaning that the server asked for nothing. The inherited constructors stay as they are, and the default member initialiser covers the new field.

The obvious alternative is to pass the whole response to failStatus, but that function is declared in the class header, and its signature would have to change there. It would also force the redirect callers to supply something they do not need. Instead, the two places that report an ordinary error status catch the TransientError by non-const reference, set the wait on it and rethrow with a bare throw. The bare throw passes on the same exception object, so the value survives. A final status such as 404 is thrown as a plain ModelStoreError and passes through that handler untouched.

Retry-After has two forms. The first is a count of seconds, and HttpResponse::number already reads that and returns nothing for any other text. The count is an unsigned 64-bit value from outside the program, so I clamp it to what std::chrono::seconds can hold. I also keep it in seconds until it has passed the limit check, because converting a huge count to milliseconds would overflow.

The second form is a date such as "Wed, 21 Oct 2015 07:28:20 GMT". I parse it with std::get_time on a stream imbued with the classic locale, because the day and month names are always English, whatever locale the program runs in. timegm then turns the fields into a time without applying the local time zone. Text that matches neither form gives a wait of zero, which means the present back-off.

A date is only useful relative to a present moment, and the user's clock may be wrong. The answer normally has its own Date header, so I subtract that and fall back to the local clock only when it is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:20 on the same day, the wait is 20 seconds even on a machine whose clock is an hour off. A date already in the past is raised to zero.

Within the loop, the actual wait is the larger of delay and the requested time. Retry-After: 0, or a value below the back-off, therefore never makes the client more aggressive than it is now. The doubling still applies to delay alone: after a requested wait of 20 seconds, the next back-off on its own is 2 seconds, not 40. The log line prints the wait that is really used, so it says 20000 ms in the example above.

There has to be an upper limit, because a server may ask for an hour and the caller blocks during that time. I choose 30 seconds. A file has a transferAllowance of 120 seconds by default, plus time for its size, shared by all its attempts. The three waits between four attempts come to at most 90 seconds at that limit, so with the defaults the waits alone cannot exhaust the allowance. Someone who configures more attempts or a smaller allowance can still reach the deadline, and that should then be reported as a deadline failure as it probably is today.

Above the limit I considered waiting 30 seconds and trying anyway, but the server has just said that such a request comes too early. Stopping at once is more honest and gives the user something to act on. For Retry-After: 3600, the loop today goes through all its attempts and reports only their number. Afterwards it fails on the first answer, with the text "(the server asks to wait 3600 s before another attempt)" appended to the message. The comparison is strict, so 30 seconds is still waited for and 31 is not.

The same text takes the place of the attempt count if such a long request comes with the last attempt, since the time is more useful than the count. The error remains a plain ModelStoreError with the same kind and httpStatus, so code that looks at those sees what it sees today. What a caller can notice is an earlier failure for long requests, a longer pause for short ones and the different end of the message.

Cancellation matters more once a pause can last 30 seconds. The loop already sleeps in slices of at most 100 ms and calls checkCancelled before each slice, so I only have to base the slices and wakeUp on the new wait. The comment above failStatus says that withRetries tries again after a 429 or a 5xx. That is no longer true without exception, so it has to mention the limit, and the comment on withRetries should explain that the header can lengthen a wait.

Tests should use a small firstRetryDelay and a local server that answers once with 503 and Retry-After: 1 and then succeeds. They should check that the second request comes no sooner than about a second later, once for a HEAD and once for a GET. A 429 with Retry-After: 3600 should produce exactly one request and an error naming 3600 s. A date pair 1 second apart should behave like the plain count, and an unreadable value should leave the old timing in place. Cancelling during a requested wait should still end it promptly.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "Digest.h"
@@ -44,7 +48,45 @@
 class TransientError : public ModelStoreError {
 public:
     using ModelStoreError::ModelStoreError;
+
+    // How long the server asked to wait before the next attempt; zero when it did not say.
+    std::chrono::seconds retryAfter() const noexcept { return retryAfter_; }
+    void setRetryAfter(std::chrono::seconds wait) noexcept { retryAfter_ = wait; }
+
+private:
+    std::chrono::seconds retryAfter_{0};
 };
+
+// The longest wait asked for by a server that is sat out within the same call. The three waits
+// between the default four attempts then still fit into the default transferAllowance.
+constexpr std::chrono::seconds maxRetryAfter{30};
+
+// Reads the date form HTTP servers send, "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other
+// text.
+std::optional<std::time_t> httpDate(const std::string& text) {
+    std::tm fields{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return ::timegm(&fields);
+}
+
+// The wait a Retry-After header asks for, given as a count of seconds or as a date. Zero when the
+// header is absent, unreadable or names a moment already past.
+std::chrono::seconds requestedWait(const HttpResponse& response) {
+    if (const auto count = response.number("retry-after")) {
+        // The count is the server's to choose: keep it within what the duration can hold.
+        const auto longest = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
+        return std::chrono::seconds(std::min<std::uint64_t>(*count, longest));
+    }
+    const std::optional<std::time_t> until = httpDate(response.header("retry-after"));
+    if (!until) return std::chrono::seconds::zero();
+    // Measured from the answer's own Date where there is one, as the local clock may be wrong.
+    const std::time_t now = httpDate(response.header("date")).value_or(std::time(nullptr));
+    return std::chrono::seconds(std::max<std::time_t>(0, *until - now));
+}
 
 // Accepts lower case only, at an exact length. Callers pass 64 for a SHA-256 hex digest and 40 for
 // a git blob id. etagValue lower-cases before this check.
@@ -220,7 +262,7 @@
 }
 
 // 401, 403, 404 and other 3xx or 4xx codes are final. 429 and any 5xx are TransientError, so
-// withRetries tries again.
+// withRetries tries again, unless the server asks for a wait longer than maxRetryAfter.
 void ModelDownloader::failStatus(const std::string& file, const std::string& url,
                                  long status) const {
     const std::string code = "HTTP " + std::to_string(status);
@@ -263,7 +305,8 @@
 }
 
 // Only TransientError is retried; anything else propagates at once. Example: 3 attempts with a
-// first delay of 500 ms wait 500 ms, then 1000 ms, before the third failure is rethrown.
+// first delay of 500 ms wait 500 ms, then 1000 ms, before the third failure is rethrown. A server
+// that sends Retry-After can lengthen a wait, or end the attempts when it asks for too long a one.
 template <typename Result, typename Operation>
 Result ModelDownloader::withRetries(const std::string& file, Operation operation) {
     // A zero or negative setting still makes one attempt.
@@ -273,24 +316,33 @@
         try {
             return operation();
         } catch (const TransientError& failure) {
-            if (attempt >= attempts) {
+            // An attempt made sooner than the server asked would only be refused again, so too
+            // long a wait ends the attempts instead of being cut short.
+            const bool waitTooLong = failure.retryAfter() > maxRetryAfter;
+            if (attempt >= attempts || waitTooLong) {
                 std::string message = failure.what();
-                if (attempts > 1)
+                if (waitTooLong)
+                    message += " (the server asks to wait " +
+                               std::to_string(failure.retryAfter().count()) +
+                               " s before another attempt)";
+                else if (attempts > 1)
                     message += " (gave up after " + std::to_string(attempts) + " attempts)";
                 // Rethrown as a plain ModelStoreError, so an enclosing withRetries does not retry
                 // the whole operation again.
                 throw ModelStoreError(failure.kind(), message, failure.httpStatus());
             }
+            // The server can lengthen the back-off but never shorten it.
+            const auto wait = std::max<std::chrono::milliseconds>(delay, failure.retryAfter());
             log_(std::string("[Lumvo] ") + failure.what() + "; retrying " + file + " in " +
-                 std::to_string(delay.count()) + " ms (attempt " + std::to_string(attempt + 1) +
+                 std::to_string(wait.count()) + " ms (attempt " + std::to_string(attempt + 1) +
                  " of " + std::to_string(attempts) + ")");
-            const auto wakeUp = std::chrono::steady_clock::now() + delay;
+            const auto wakeUp = std::chrono::steady_clock::now() + wait;
             // The wait is cut into slices of at most 100 ms, so a cancellation during a back-off
             // is noticed quickly.
             while (std::chrono::steady_clock::now() < wakeUp) {
                 checkCancelled(file);
                 std::this_thread::sleep_for(
-                    std::min<std::chrono::milliseconds>(delay, std::chrono::milliseconds(100)));
+                    std::min<std::chrono::milliseconds>(wait, std::chrono::milliseconds(100)));
             }
             // The delay doubles after every failed attempt, with no upper bound.
             delay *= 2;
@@ -352,7 +404,13 @@
             // Any other status, including 404 for a required file, throws in failStatus. The loop
             // never goes on past it.
             if (response.status == 404 && !required) return std::nullopt;
-            failStatus(file, url, response.status);
+            try {
+                failStatus(file, url, response.status);
+            } catch (TransientError& failure) {
+                // Caught by reference: the rethrown error carries the wait to withRetries.
+                failure.setRetryAfter(requestedWait(response));
+                throw;
+            }
         }
         // Reached after 11 answers that were all redirects.
         throw ModelStoreError(Kind::Http, couldNotDownload(file) + ": more than " +
@@ -641,8 +699,15 @@
                     couldNotDownload(file.name) + ": the server refused to resume the download");
             }
             // Any other non-2xx answer throws. Only a 2xx answer ends the loop with `whole` set.
-            if (response.status < 200 || response.status >= 300)
-                failStatus(file.name, url, response.status);
+            if (response.status < 200 || response.status >= 300) {
+                try {
+                    failStatus(file.name, url, response.status);
+                } catch (TransientError& failure) {
+                    // As in fetchMetadata: withRetries waits as long as the server asks.
+                    failure.setRetryAfter(requestedWait(response));
+                    throw;
+                }
+            }
             whole = true;
         }
 
